The tests for the LAN port settings try ordinary values and a few bad ones, but not the limits. Please cover zero, the largest 32-bit value and the value just above it, an empty value, and repeated keys. Please also pin down what replaces a rejected port when the settings are written back, because that silently changes a line the operator typed. The program's behaviour stays as it is.

The port rows in the case table hold values well inside or well outside the accepted range. 0010 and 70000 are accepted, while -1, a value with a blank, $10, port and 99999999999 all give 10500. The only oversized number is far above INT32_MAX, so a parser with a limit slightly too high or too low would still satisfy these rows. Zero is missing too, although the header promises that a plain non-negative decimal number is taken. A parser that treated 0 as "no port" would go unnoticed.

RemotePort and LocalPort are int32_t, and StrToInt has INT32_MAX as its default upper bound, so the limit worth testing is 2147483647. One row pairs 0 with 2147483647 and expects both unchanged. The next pairs 2147483648 with an empty LOCAL_PORT and expects 10500 twice, for two different reasons: the first value is out of range, and the second counts as absent because ReadSetting passes over empty values. I do not test a plus sign, because the header's wording does not settle whether that is still a plain number.

Repeated keys deserve a row because empty and invalid values behave differently. With REMOTE_PORT= followed by REMOTE_PORT=7, the empty line is skipped and the result is 7. With LOCAL_PORT=port followed by LOCAL_PORT=8, the first non-empty value is port, which is not a number, so the result is 10500 and not 8. Someone could easily "improve" the reader to search on for a valid number, and the row would show that this changes the result.

The port rows all carry an empty string in the last field, which probably means that nothing is compared after writing back. That field is described as holding CON_TYPE and COM_PORT text, so stretching it to the port keys would change the meaning of the whole table. A separate test that compares the complete line list is clearer. It starts from a rejected -1 with a valid 10501 below it, a comment, an empty LOCAL_PORT and a lower-case local_port=$10. WriteSetting replaces the line that ReadSetting would read, so REMOTE_PORT=-1 becomes REMOTE_PORT=10500, the 10501 line stays, and local_port=$10 becomes local_port=10500 with its key spelling kept. The absent CON_TYPE, COM_PORT and REMOTE_IP then follow at the end with their defaults.

The same test also needs accepted values, otherwise a writer that always put out 10500 would satisfy it. REMOTE_PORT=0010 is read as the number 10, and since the settings carry only an integer, it is written back as REMOTE_PORT=10. LOCAL_PORT=2147483647 must come back digit for digit. All of these expectations follow from the header's contract, so no program code has to change.

@@ -325,6 +325,13 @@
       {"REMOTE_PORT=-1\nLOCAL_PORT=$10", false, CON_TCP, "COM1", 10500, 10500, ""},
       {"REMOTE_PORT= 5\nLOCAL_PORT=5 ", false, CON_TCP, "COM1", 10500, 10500, ""},
       {"REMOTE_PORT=99999999999\nLOCAL_PORT=port", false, CON_TCP, "COM1", 10500, 10500, ""},
+      // The limits: 0 and the largest 32-bit value are taken, one more is not. An empty value
+      // counts as absent.
+      {"REMOTE_PORT=0\nLOCAL_PORT=2147483647", false, CON_TCP, "COM1", 0, 2147483647, ""},
+      {"REMOTE_PORT=2147483648\nLOCAL_PORT=", false, CON_TCP, "COM1", 10500, 10500, ""},
+      // An empty first line is passed over, but an invalid one is not: it hides the valid second.
+      {"REMOTE_PORT=\nREMOTE_PORT=7\nLOCAL_PORT=port\nLOCAL_PORT=8", false, CON_TCP, "COM1", 7,
+       10500, ""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -345,6 +352,25 @@
       head += (i ? "|" : "") + lines[i];
     EXPECT_EQ(head, c.written);
   }
+}
+
+// A rejected port is replaced by the default in the very line it was read from; the other lines
+// of the same key stay. An accepted port comes back as the number it was read as.
+TEST(Settings, PortsWrittenBack) {
+  TSettingsLines lines = {"REMOTE_PORT=-1", "REMOTE_PORT=10501", "; bench", "LOCAL_PORT=",
+                          "local_port=$10"};
+  TConnectionSettings s = SettingsFromLines(lines);
+  SettingsToLines(lines, s.Port, s.Lan);
+  EXPECT_EQ(lines,
+            (TSettingsLines{"REMOTE_PORT=10500", "REMOTE_PORT=10501", "; bench", "LOCAL_PORT=",
+                            "local_port=10500", "CON_TYPE=RS232", "COM_PORT=COM1",
+                            "REMOTE_IP=192.168.0.10"}));
+
+  lines = {"REMOTE_PORT=0010", "LOCAL_PORT=2147483647"};
+  s = SettingsFromLines(lines);
+  SettingsToLines(lines, s.Port, s.Lan);
+  EXPECT_EQ(ReadSetting(lines, "REMOTE_PORT", "d"), "10");
+  EXPECT_EQ(ReadSetting(lines, "LOCAL_PORT", "d"), "2147483647");
 }
 
 // Key matching ignores case but needs the whole key before '='. The first non-empty value wins;
